On Windows, the sharing bits of an open mode decide what other programs may do with a file while we have it open. The Windows tests check that both reading and writing are handled correctly only for `OpenRegularFile` on a short, plain name. Please cover `WideFileOpen` with the exclusive, deny-write, deny-read and deny-none modes, including modes that clash with a file another program already has open. The deny-write promise should also be checked for the EXIF reader's stream and for paths past `MAX_PATH`. A wrong sharing mode would lock users out of their own pictures, or let them change under a decoder.

The header for these functions says that on Windows the sharing bits, bits 4 to 7 of the mode, decide what others may do while a file is open. On Linux they take part only in the mode check and lock nothing. So a Windows test is the one place where their effect can be observed, and that makes this file the right home for the checks.

The present sharing test opens `a.jpg` with `OpenRegularFile`, then tries a second open for reading, which must work, and one for writing, which must fail. That is a good check, but it covers a single fixed policy. `OpenRegularFile` takes no mode, so nothing in that test would notice if `WideFileOpen` confused `fmShareDenyRead` with `fmShareDenyWrite`, or treated `fmShareDenyNone` as exclusive.

The cause is partly mechanical. The second open is a lambda, `openOther`, that lives inside that test and captures a converted name from it. No other test can use it, and it passes the UTF-16 name straight to `CreateFileW`, so it is not suited to a path past `MAX_PATH`. I want the same question available to the whole file, so I lift it into the unnamed namespace and send the name through `SystemPath`, which supplies the long form when it is needed.

I split it into two helpers because the tests need two things. `OpenAsOther` returns the handle, for cases where another program has to keep the file open. `OthersMay` answers yes or no and closes whatever it opened. The present write check compares the returned handle with `INVALID_HANDLE_VALUE` and drops it, so if that check ever failed, the stray writer would stay open and disturb the rest of the test. With `OthersMay` that cannot happen.

A plain no is also too weak as evidence. `CreateFileW` returns `INVALID_HANDLE_VALUE` for a missing file or a bad name just as it does for a sharing conflict. `OthersMay` therefore expects `GetLastError()` to be `ERROR_SHARING_VIOLATION` whenever the open is refused. A mistyped path then shows up as a failure instead of passing as proof that the file is locked.

By default the other open shares reading, writing and deletion, exactly as the lambda does. This matters because Windows checks both directions: the new access against the sharing of the handles already open, and the new sharing against their access. With everything shared by the second open, only our own sharing can cause a refusal. I keep the sharing as a parameter, because the reverse case needs another program that is less generous.

The first new test walks through four modes with `fmOpenRead`. With `fmShareExclusive` others may neither read nor write; with `fmShareDenyWrite` they may read but not write; with `fmShareDenyRead` they may write but not read; with `fmShareDenyNone` they may do both. As an example, `fmOpenRead | fmShareDenyRead` is 0x0030, and the test expects `OthersMay` to give false for `GENERIC_READ` and true for `GENERIC_WRITE`. No present assertion in the sharing test asks anything about that value.

Each round also checks that `HandleSize` gives 3 for the three bytes `abc`, so the descriptor is known to be on the right file. After `_close`, an open for both reading and writing must succeed. That catches a leaked handle, which would otherwise surface later as a puzzling refusal in the next round.

I leave `fmShareCompat` out of the table. The header names the value but does not say what it lets others do, and the name alone does not settle it. It probably behaves like the exclusive mode, but that would need checking first, and a test should not turn my guess into a rule.

The second new test turns the situation round. Another program holds the file with `GENERIC_READ` and shares only reading. Our `fmOpenRead` with deny-none or deny-write must then open. Deny-read and exclusive must fail, because each would deny the reading that is already going on. `fmOpenWrite` and `fmOpenReadWrite` must fail even with `fmShareDenyNone`, because the other program does not share writing. Once the reader is closed, `fmOpenReadWrite | fmShareExclusive` must open.

For those refusals I check only that no descriptor comes back. The header promises a particular `errno` for a bad mode and for a folder, but it gives none for a sharing conflict. Pinning one here would test the mapping in `SetErrnoFromLastError`, not the sharing itself.

The stream deserves its own checks, since the EXIF reader holds a picture through it. In the test for names outside the code page, a decoder already opens the file while the stream is there, which shows that reading is shared but says nothing about writing. Asking `OthersMay` for both accesses at that point closes the gap for each of the unusual names. In the test with a running writer, I also expect a `TWideFileStream` in deny-write mode to raise `EFOpenError`, which the header gives as its failure.

For the path past `MAX_PATH`, the present lines open the file, check that the descriptor is not negative and close it. Asking the two sharing questions before `_close`, and the write question again after it, shows that the long form carries the same sharing as the short one. This is also where routing the helper through `SystemPath` pays off, because the raw name could fail there for a reason unrelated to sharing.

The existing sharing test keeps its meaning: reading allowed and writing refused while ours is open, then `OpenRegularFile` refused while a writer holds the file. Apart from the added stream check, only the way it asks changes. The opening comment of the file should mention the sharing bits as well, and `<cstdint>` is needed now that `std::uint16_t` is used by name. The program itself needs no change, since these expectations follow from the documented modes and the Windows sharing rules.

@@ -1,10 +1,12 @@
 // Windows: pictures open by their UTF-16 name, with others still allowed to
-// read them, and anything that is not a file on disk is refused at once.
+// read them, anything that is not a file on disk is refused at once, and the
+// sharing bits of an open mode decide what others may do meanwhile.
 #ifdef _WIN32  // Windows only, whichever way the build picks its test files
 #include <gtest/gtest.h>
 #include <io.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -48,6 +50,25 @@
     EXPECT_EQ(written, bytes.size());
     CloseHandle(file);
     return name;
+}
+
+// The file as another program would open it. By default it denies nothing
+// itself, so that only the sharing of whoever has the file open decides.
+HANDLE OpenAsOther(const std::string& name, DWORD access,
+                   DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE) {
+    return CreateFileW(SystemPath(name).c_str(), access, sharing, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+}
+
+// Whether another program gets that access right now; leaves nothing open.
+bool OthersMay(const std::string& name, DWORD access) {
+    const HANDLE other = OpenAsOther(name, access);
+    if (other == INVALID_HANDLE_VALUE) {
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION)) << name;
+        return false;
+    }
+    CloseHandle(other);
+    return true;
 }
 
 // The name as the folder lists it: proof that the file took its UTF-16
@@ -108,6 +129,31 @@
         stream.ReadBuffer(head, 6);
         EXPECT_EQ(std::string(head, 6), "GIF89a");
         EXPECT_EQ(TInputSource::OpenFile(path).Size(), 6u);
+        EXPECT_TRUE(OthersMay(path, GENERIC_READ)) << name;
+        EXPECT_FALSE(OthersMay(path, GENERIC_WRITE)) << name;
+    }
+}
+
+// While a file is open, others get what the sharing bits leave them.
+TEST(WideFileOpenWin, SharingBitsDecideWhatOthersMayDo) {
+    struct TSharing {
+        std::uint16_t bits;
+        bool othersRead;
+        bool othersWrite;
+    };
+    TWinTempDir dir;
+    const std::string path = MakeFile(dir / "a.jpg", "abc");
+    for (const TSharing& sharing :
+         {TSharing{fmShareExclusive, false, false}, TSharing{fmShareDenyWrite, true, false},
+          TSharing{fmShareDenyRead, false, true}, TSharing{fmShareDenyNone, true, true}}) {
+        const THandle ours = WideFileOpen(path, std::uint16_t(fmOpenRead | sharing.bits));
+        ASSERT_GE(ours, 0) << sharing.bits;
+        EXPECT_EQ(HandleSize(ours), 3) << sharing.bits;
+        EXPECT_EQ(OthersMay(path, GENERIC_READ), sharing.othersRead) << sharing.bits;
+        EXPECT_EQ(OthersMay(path, GENERIC_WRITE), sharing.othersWrite) << sharing.bits;
+        _close(ours);
+        // Closed, it holds nobody back.
+        EXPECT_TRUE(OthersMay(path, GENERIC_READ | GENERIC_WRITE)) << sharing.bits;
     }
 }
 
@@ -124,7 +170,10 @@
     EXPECT_EQ(TInputSource::OpenFile(path).Size(), 3u);
     const THandle handle = OpenRegularFile(path);
     EXPECT_GE(handle, 0);
+    EXPECT_TRUE(OthersMay(path, GENERIC_READ));
+    EXPECT_FALSE(OthersMay(path, GENERIC_WRITE));
     _close(handle);
+    EXPECT_TRUE(OthersMay(path, GENERIC_WRITE));
 }
 
 // While a picture is open, others may read it but not write it; and a file
@@ -132,23 +181,43 @@
 TEST(OpenRegularFileWin, OthersMayReadButNotWrite) {
     TWinTempDir dir;
     const std::string path = MakeFile(dir / "a.jpg", "abc");
-    const std::u16string wide = Utf16FromWtf8(path);
-    const auto* name = reinterpret_cast<const wchar_t*>(wide.c_str());
-    const auto openOther = [&](DWORD access) {
-        return CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
-    };
     const THandle ours = OpenRegularFile(path);
     ASSERT_GE(ours, 0);
-    const HANDLE reader = openOther(GENERIC_READ);
-    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-    CloseHandle(reader);
-    EXPECT_EQ(openOther(GENERIC_WRITE), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(OthersMay(path, GENERIC_READ));
+    EXPECT_FALSE(OthersMay(path, GENERIC_WRITE));
     _close(ours);
-    const HANDLE writer = openOther(GENERIC_WRITE);
+    const HANDLE writer = OpenAsOther(path, GENERIC_WRITE);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     EXPECT_EQ(OpenRegularFile(path), kNoHandle);
+    EXPECT_THROW(TWideFileStream(path, fmOpenRead | fmShareDenyWrite), EFOpenError);
     CloseHandle(writer);
 }
 
+// The other way round: a mode fails when it asks for what another program
+// denies, or denies what that program is already doing.
+TEST(WideFileOpenWin, ModesClashingWithAnotherReaderAreRefused) {
+    struct TAttempt {
+        std::uint16_t mode;
+        bool opens;
+    };
+    TWinTempDir dir;
+    const std::string path = MakeFile(dir / "a.jpg", "abc");
+    const HANDLE reader = OpenAsOther(path, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    for (const TAttempt& attempt : {TAttempt{fmOpenRead | fmShareDenyNone, true},
+                                    TAttempt{fmOpenRead | fmShareDenyWrite, true},
+                                    TAttempt{fmOpenRead | fmShareDenyRead, false},
+                                    TAttempt{fmOpenRead | fmShareExclusive, false},
+                                    TAttempt{fmOpenWrite | fmShareDenyNone, false},
+                                    TAttempt{fmOpenReadWrite | fmShareDenyNone, false}}) {
+        const THandle ours = WideFileOpen(path, attempt.mode);
+        EXPECT_EQ(ours >= 0, attempt.opens) << attempt.mode;
+        if (ours >= 0) _close(ours);
+    }
+    CloseHandle(reader);
+    const THandle alone = WideFileOpen(path, fmOpenReadWrite | fmShareExclusive);
+    ASSERT_GE(alone, 0);
+    _close(alone);
+}
+
 #endif
